When the event loop is stuck, the first SIGTERM, SIGINT or SIGHUP does nothing visible: the program stays until a second signal arrives. After a closed terminal there may be nobody left to send one. Let the environment variable EXIT_SIGNAL_TIMEOUT give the number of seconds that the first signal may wait for the event loop. When that time runs out, the program should end by that signal's default action, after any file being written is finished. Time spent in the exit itself should not count. Without a positive number, waiting stays unlimited. Using SIGALRM while the option is set is acceptable.

At present the first exit signal only makes `onSignal` write one byte to `wakeWrite`. Everything else depends on the event loop: the notifier has to fire, `received()` has to drain the pipe, and only then does `m_exit()` run. If the main thread is in a long computation or a blocking call, the byte lies in the pipe and the signal has no effect. Only a second signal takes the `signalled.test_and_set()` branch and ends the program. That is reasonable with a user at the keyboard, but SIGHUP from a closed terminal is the case where probably nobody sends the second one.

I want this to be an option that is off by default. How long a busy main thread may reasonably stay away from the event loop depends on the work it does, and a limit that is too short would lose settings that are saved today. The constructor's signature is declared in the header and callers rely on it, so an environment variable is the natural place for the option. The constructor reads it once, because reading the environment inside a signal handler is not async-signal-safe.

The limit cannot be a `QTimer`, since such a timer needs the same event loop that is stuck. A watchdog thread would work, but it brings a lifetime and a shutdown of its own for something the kernel already offers. `alarm()` is async-signal-safe, so `onSignal` can call it directly, and SIGALRM is then handled without any help from the event loop. The price is that a process has only one alarm. Code elsewhere that uses `alarm()` would conflict with it, which still has to be checked, but the conflict can arise only when the option is set.

When the time runs out, the program should end exactly as it does on a second signal. That branch first asks `os::deferExitSignal(number)`, so that a file being written is completed, and otherwise restores `SIG_DFL` and raises the signal. I move those steps into `endBy`, which both handlers call. The alarm handler needs the number of the exit signal and not SIGALRM, so that the parent process sees the program end by SIGTERM or SIGHUP. The first signal therefore stores its number in `waiting`, which is atomic because the two handlers may run on different threads.

The order inside `onSignal` matters. The handler can run on a thread other than the one with the event loop. If it wrote the byte first, the event loop could take the byte and cancel an alarm that is not set yet, and the alarm set afterwards would end the program in the middle of its exit. So `waiting` is stored and the alarm is set before the `write`. For a similar reason the constructor installs the SIGALRM handler before the loop that installs the exit handlers. Otherwise an early signal could start an alarm whose default action ends the program by SIGALRM.

The limit covers the wait and not the exit. Saving settings, or a question to the user, may rightly take longer than a few seconds, so `received()` calls `stopWaiting()` just before `m_exit()`. That function clears `waiting` before it cancels the alarm, so an alarm handler that reads it afterwards finds 0 and returns. If the handler has already read the number, the time really has run out and the program ends. A second signal during the exit still ends the program, because `signalled` stays set.

Take EXIT_SIGNAL_TIMEOUT=5 and a SIGHUP while the main thread is blocked. Under the present lines the handler writes its byte and returns, and the program stays for as long as the block lasts. Under the new lines `waiting` holds SIGHUP and the alarm is set to 5 seconds. If the event loop comes back after 2 seconds, the alarm is cancelled and `m_exit()` runs as it does now. If it does not come back, `onAlarm` calls `endBy(SIGHUP)` after 5 seconds.

With the variable unset, or set to `abc` or `-3`, `waitLimit` becomes 0. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, and `qMax` lifts a negative one to 0. In that state no alarm is set, SIGALRM keeps its handling, and the first signal waits without limit as before.

One case deserves a closer look. If the time runs out during an `os::ExitSignalHold`, the signal is raised again when the hold ends, and the program then ends even if the event loop would have been reached a moment later. I accept that, because the limit has passed by then and the file is whole. The destructor must also leave nothing behind. It gives the exit signals back first, so that a later one cannot set the alarm, then cancels a running alarm and restores the previous SIGALRM action.

A test should use a child process, because the expected result is the end of the process. With the limit at 1 and no event loop running, one SIGTERM should end the child by SIGTERM, not by SIGALRM. With the event loop running and an exit function that takes longer than the limit, the child should survive until that function returns. A third case without the variable should show that a single signal leaves a blocked child alive, and a fourth that SIGALRM has its earlier handler again after destruction.

@@ -3,6 +3,7 @@
 #include "system/exitsignalhold.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The handler's only ways out: the pipe the event loop watches, and the flag that
+// The handler's ways out: the pipe the event loop watches, and the flag that
 // tells a second signal from the first. Set and read in one step: two signals that
 // wait while the program is stopped can be handled on two threads at once, and each
 // would otherwise take itself for the first.
@@ -26,17 +27,51 @@
 std::array<struct sigaction, ExitSignalNumbers.size()> previous;
 std::array<bool, ExitSignalNumbers.size()> caught;
 
+// How many seconds the first signal may wait for the event loop, from the environment
+// variable EXIT_SIGNAL_TIMEOUT; 0 is no limit. After that, SIGALRM ends the program by
+// the signal in waiting, which is 0 while none waits.
+unsigned waitLimit = 0;
+std::atomic<int> waiting{0};
+struct sigaction previousAlarm;
+
+// Ends the program by the signal's default action. A file being written is finished
+// first; the hold raises the signal again.
+void endBy(int number)
+{
+    if (os::deferExitSignal(number))
+        return;
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void onAlarm(int)
+{
+    const int number = waiting;
+    if (number != 0)
+        endBy(number);
+}
+
+void stopWaiting()
+{
+    if (waitLimit == 0)
+        return;
+    waiting = 0;
+    alarm(0);
+}
+
 void onSignal(int number)
 {
     if (signalled.test_and_set()) {
-        // A file being written is finished first; the hold raises the signal again.
-        if (os::deferExitSignal(number))
-            return;
-        signal(number, SIG_DFL);
-        raise(number);
+        endBy(number);
         return;
     }
     const int saved = errno;
+    // Before the byte is written: the event loop, on another thread, could otherwise
+    // take the byte while there is no alarm to cancel yet.
+    if (waitLimit > 0) {
+        waiting = number;
+        alarm(waitLimit);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
     errno = saved;
@@ -51,6 +86,9 @@
         return;   // the signals keep their default action: they end the program unsaved
     wakeWrite = ends[1];
     signalled.clear();
+    waiting = 0;
+    // Unset, unreadable or negative: no limit.
+    waitLimit = unsigned(qMax(0, qEnvironmentVariableIntValue("EXIT_SIGNAL_TIMEOUT")));
     m_notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { received(); });
 
@@ -58,6 +96,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Before the exit signals, the first of which may set the alarm.
+    if (waitLimit > 0) {
+        struct sigaction alarmAction = action;
+        alarmAction.sa_handler = onAlarm;
+        sigaction(SIGALRM, &alarmAction, &previousAlarm);
+    }
     for (std::size_t i = 0; i < ExitSignalNumbers.size(); ++i) {
         // A signal ignored from the start (nohup) stays ignored.
         sigaction(ExitSignalNumbers[i], nullptr, &previous[i]);
@@ -75,6 +119,9 @@
         if (caught[i])
             sigaction(ExitSignalNumbers[i], &previous[i], nullptr);
     }
+    stopWaiting();
+    if (waitLimit > 0)
+        sigaction(SIGALRM, &previousAlarm, nullptr);
     const int readEnd = int(m_notifier->socket());
     delete m_notifier;
     close(readEnd);
@@ -87,6 +134,8 @@
     char byte;
     while (read(int(m_notifier->socket()), &byte, 1) == 1) {
     }
+    // Only the wait is limited: the exit may take its time.
+    stopWaiting();
     m_exit();
 }
 
